The two detail screen tests each repeat the same steps: switch the tutorial steps off through profile key 67, let the island run some frames, open the islander detail screen, pump one more frame and pick up the screen that opened. The drawn scene also deletes the detail screen by hand, although the fixture's tear-down closes it, and the portrait check asks for the same position and size twice. State the shared steps in one place so that the two tests cannot drift apart. Test names, frame counts, checks and failure texts stay as they are.

Both tests get to the detail screen by the same route. Each opens the island of kFixedIslandSeeds[3], sets key 67 to false in the current profile, puts an islander on the island, runs a counted loop of Frame(), calls CControllerGame::ShowPersonDetail, pumps one more Frame() and then looks at CControllerGame::personGUI. Only two things differ: the kind of islander and the number of frames before the screen opens, which is 30 for the picture and 3 for each life stage.

The duplication matters because the order of these steps carries meaning that is written down nowhere. The frames before the call run the island with the new islander on it, and the frame after the call gives the freshly opened screen its turn. If one copy loses that last frame, or stops switching key 67 off, its test examines a different situation from the other one. The bare key 67, with the same comment beside it in both places, is the same kind of trap.

I want one function that takes the islander and the number of frames and returns the detail screen, and a second small one that switches the tutorial steps off. The returned pointer is personGUI as it stands after the extra frame, so it is null when the screen did not open. Each caller keeps its own reaction to that: Draw counts one missing thing, and the life stage test stops at its ASSERT_NE with the name of the stage.

The obvious home would be a new fixture derived from GameScreenTest, with the second test moved onto it. That would change the first half of the test's full name, because TEST_F takes the suite name from the fixture class, and any filter that selects the test by name would stop matching. DetailScene already derives from GameScreenTest and is a struct, so public static functions there can use the fixture's protected static Frame(), and the TEST_F body can call them by qualified name. The suite name then stays GameScreenTest.

Open is not static, so the shared functions cannot call it without an object. I leave that one line in each test instead of passing the fixture around. I also keep switching off the tutorial separate from showing the screen. In both tests key 67 is written before the islander is constructed, and folding it into the showing step would move it after the constructor. That probably makes no difference, but a refactor has no reason to depend on it.

The frame counts work out the same. For the picture, the present lines pump 30 frames, open the screen and pump 1 more, 31 in all; ShowDetails(shown, 30) does exactly that. For the stage "a baby" the present lines pump 3, open, and pump 1, and ShowDetails(islander, 3) again gives 4 frames with the call before the last. If personGUI is still null afterwards, detail is null in Draw and missing starts at 1, as it does now.

In the life stage test, the portrait's four getters are called once for the EdgeThroughBox arguments and again for the failure text, with GetH() also read for the height check. Reading them once into x, y, w and h makes the check fit on one line and guarantees that the text reports the box that was tested. For a portrait at 100, 60 that is 50 wide and 80 high, the height check compares 80 with 40 under both forms, and a failing box check still prints "a baby at 100, 60 (50 x 80)". The returned pointer also serves for the GUICallback(3, 0) call, but the loop and the assertion after it must go on reading CControllerGame::personGUI, because they wait for that static member to become null.

The manual delete at the end of Draw can go. GameScreenTest::TearDown calls Close on personGUI, and Close deletes the screen and nulls the pointer, which is what the two lines do immediately before TearDown runs. It closes popUp and inGameMenu first, and this scene opens neither itself, so the detail screen should still go before the game screen is deleted. A short comment on the TearDown call says that it closes the detail screen, so nobody restores the delete.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: a screen that opens, a portrait higher than 40 pixels, no edge through its box, and a screen that closes again after the callback. What is worth confirming is that both tests keep their names and still pass, and that the picture is still saved after the missing things are counted and before the tear-down.

@@ -12,23 +12,34 @@
 struct DetailScene : GameScreenTest {
     void TestBody() override {}
 
+    // From now on no tutorial step opens over the screen.
+    static void KeepTutorialOff() { CProfile::current->SetValue<bool>(67, false); }
+
+    // Runs the island for some frames with the islander on it, then opens the
+    // islander's detail screen and gives it its first frame; null when the
+    // screen did not open.
+    static CControllerPersonDetail* ShowDetails(CPerson* islander, int frames)
+    {
+        for (int i = 0; i < frames; i++) {
+            Frame();
+        }
+        CControllerGame::ShowPersonDetail(islander);
+        Frame();
+        return CControllerGame::personGUI;
+    }
+
     // The number of expected things that did not show.
     int Draw(const std::string& path)
     {
         SetUp();
         Open(kFixedIslandSeeds[3]);
-        CProfile::current->SetValue<bool>(67, false);  // no tutorial step over the screen
+        KeepTutorialOff();
         PictureIslander* shown = new PictureIslander(4, 30, 1);
         shown->data.skills[2] = 10000;
         shown->data.skills[11] = 4000;
         shown->mentalStrength = 60;
         shown->physicalStrength = 20;
-        for (int i = 0; i < 30; i++) {
-            Frame();
-        }
-        CControllerGame::ShowPersonDetail(shown);
-        Frame();
-        CControllerPersonDetail* detail = CControllerGame::personGUI;
+        CControllerPersonDetail* detail = ShowDetails(shown, 30);
         int missing = detail ? 0 : 1;
         if (detail) {
             missing += detail->portrait ? 0 : 1;
@@ -37,9 +48,7 @@
         }
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
         SaveRedrawnScreen(path);
-        delete CControllerGame::personGUI;
-        CControllerGame::personGUI = nullptr;
-        TearDown();
+        TearDown();  // closes the detail screen too
         return missing;
     }
 };
@@ -57,26 +66,23 @@
 TEST_F(GameScreenTest, TheDetailScreensPortraitStandsInOneBoxAtEveryLifeStage)
 {
     Open(kFixedIslandSeeds[3]);
-    CProfile::current->SetValue<bool>(67, false);  // no tutorial step over the screen
+    DetailScene::KeepTutorialOff();
     const struct {
         const char* stage;
         int years, gender;
     } stages[] = {{"a man", 30, 0}, {"a woman", 30, 1}, {"a boy", 8, 0}, {"a girl", 8, 1}, {"a baby", 1, 0}};
     for (const auto& [stage, years, gender] : stages) {
         CPerson* islander = new CPerson(IslanderRecord(1400, 1100, years * kYear, gender));
-        for (int i = 0; i < 3; i++) {
-            Frame();
-        }
-        CControllerGame::ShowPersonDetail(islander);
-        Frame();
-        ASSERT_NE(CControllerGame::personGUI, nullptr) << stage;
-        CSprite* portrait = CControllerGame::personGUI->portrait;
+        CControllerPersonDetail* detail = DetailScene::ShowDetails(islander, 3);
+        ASSERT_NE(detail, nullptr) << stage;
+        CSprite* portrait = detail->portrait;
         ASSERT_NE(portrait, nullptr) << stage;
-        EXPECT_GT(portrait->GetH(), 40) << stage << ": a real portrait";
-        EXPECT_FALSE(EdgeThroughBox(portrait->GetX(), portrait->GetY(), portrait->GetW(), portrait->GetH(), portrait))
-            << stage << " at " << portrait->GetX() << ", " << portrait->GetY() << " (" << portrait->GetW() << " x "
-            << portrait->GetH() << ")";
-        CControllerGame::personGUI->GUICallback(3, 0);  // back to the island
+        const int x = portrait->GetX(), y = portrait->GetY();
+        const int w = portrait->GetW(), h = portrait->GetH();
+        EXPECT_GT(h, 40) << stage << ": a real portrait";
+        EXPECT_FALSE(EdgeThroughBox(x, y, w, h, portrait))
+            << stage << " at " << x << ", " << y << " (" << w << " x " << h << ")";
+        detail->GUICallback(3, 0);  // back to the island
         for (int i = 0; i < 3 && CControllerGame::personGUI; i++) {
             Frame();
         }
